The DIF reader finds the ends of several short data lines with one look at the text, but only under narrow conditions. Builds without SSE2 get none of it. One NUL byte in a text turns it off for the whole file, and a number's "V" line is skipped directly only when a bare line feed ends it, although DIF files often have carriage returns too. Please make the quick handling of short lines work in builds without SSE2, around stray NULs, and for "V" lines with either line end. The rows read must stay exactly the same.

The data section of a DIF file is mostly very short lines: a number line, its "V", a string's "1,0", the quoted text. `DifLines` is built for that. One look at 64 bytes gives a mask of line feeds in `m_feeds`, and the following calls of `Next` take their lines from that mask. When the mask gives nothing, `TakeLine` tries up to four blocks of sixteen bytes, and after that a `LineReader` is constructed for a single line.

That quick handling has three conditions today. The first is the build: `LineFeeds`, `LineFeeds64`, the block loop in `TakeLine` and the mask part of `DifLines::Next` all stand under `#ifdef ZEPHRIN_SCAN_SSE2`. That macro is defined only when `__SSE2__` is defined and `ZEPHRIN_NO_SIMD` is not. In any other build every line that `Next` returns goes through `TakeLine` to a freshly constructed `LineReader`, even a line of one character.

The second condition is `hasNul`. The constructor sets `m_quickEnd` to the start of the text when the text has a NUL anywhere, so the test `m_at < m_quickEnd` never holds. `TakeLine` sets `reach` to 0 in the same case. One stray byte at the end of a file held whole therefore sends every line that `Next` returns to the general reader, although a NUL matters only to the line that holds it.

The third condition is in `SkipLineOf`, which passes over a "V" line without searching for its end. It requires `m_at[1] == '\n'`. For a file with carriage returns, `m_at[1]` is `'\r'`, so nothing is skipped and the "V" is returned by `Next` as an ordinary line. That gives the right result, but the shortcut does nothing for such files.

For the build condition I need a mask of matching bytes without vector instructions. One alternative is to add NEON beside SSE2, but that helps only one more family of machines and leaves `ZEPHRIN_NO_SIMD` builds where they are. Eight bytes in a `uint64_t` work on any machine, so I write the sixteen-byte test as `EqualBytes`, with the present intrinsic under SSE2 and two eight-byte words otherwise. The code that uses the masks is then the same in every build.

The word version has to be exact for every byte, not just for the first match, because `DifLines` consumes all the bits of the mask one after another. The well-known subtraction trick for finding a zero byte can report false matches above a true one through borrows. I use the addition form instead: the low seven bits of each byte plus 0x7F never exceed 0xFE, so nothing carries into the next byte. After the XOR with the wanted character, the top bit of a byte is clear only when that byte matches.

A multiplication then gathers the eight result bits into the top byte of the product. Which multiplier is right depends on byte order, because bit i must stand for `p[i]`. `std::endian` is already used in the text helpers, so I choose the constant from it at compile time. On a little-endian machine, the bytes `0,5\nV\n0,` have line feeds at positions 3 and 5, and the mask is 0x28. The other constant gives the same 0x28 on a big-endian machine.

The position of the lowest bit comes from `__builtin_ctz` and `__builtin_ctzll` at present. These are compiler built-ins, and here they stand only inside the SSE2 branches. Once that code is compiled everywhere, a compiler without those built-ins would fail on it. `std::countr_zero` from `<bit>` does the same and is defined for zero as well, which helps with the NUL comparison below.

For NULs I keep the meaning of the general reader: a line's text ends at its first NUL, while the line itself still runs to its line feed. The quick path should not learn that rule a second time. It is enough to use only those line feeds of a look that come before the look's first NUL. With `nuls` as the mask of NUL bytes, `~nuls & (nuls - 1)` keeps the bits below the lowest one set, and keeps all bits when `nuls` is 0. Texts without NULs skip that second mask altogether.

Take a text with NULs whose next look starts with `0,5\nV\nab\0cd\n`. Today `m_quickEnd` is the text's start, so each of these lines but the "V", which `SkipLineOf` passes over, is read by a `LineReader`. With the new mask, the feeds at 3 and 5 remain and the one at 11 is dropped because the NUL is at 8. The first line comes from the mask and the "V" is skipped as usual. The next look starts at `ab`, finds the NUL before any feed and leaves `m_feeds` at 0. `TakeLine` then sees the NUL at 2 and the feed at 5 and leaves the line to `LineReader`, which gives "ab" and consumes six bytes, as it does now.

In `TakeLine` the comparison of the two lowest positions covers all cases. Without a NUL in the block the NUL position is 32, so it is never below the feed's position. With a NUL and no feed the feed position is 32, so the loop breaks and the general reader takes over. A NUL after the feed belongs to a later line and does not matter. The existing bound also stays: `reach` covers only whole blocks of sixteen bytes inside the text.

`SkipLineOf` has to keep `m_feeds` consistent with `m_at`. For `0,5\r\nV\r\n` the look has feeds at 4 and 7. After the number line only the bit for 7 is left. Today `SkipLineOf('V')` stops at the carriage return, and `Next` uses that bit to return "V". With the new lines it advances three bytes and clears the same bit, since the first remaining feed is still the one it passes over. If the look ended before that feed, `m_feeds` is already 0 and clearing its lowest bit changes nothing. The third byte is read only when more than two bytes are left.

No result should change: the rows, the positions and the starved state at a window's end are decided as before. The comments on the class, on `m_quickEnd` and on the last look do need correcting, because they say that quick reading happens only in a text without NULs, or that every feed of the look is in the mask. The rule on joining string cells of several lines in texts with NULs is a separate matter, and I leave it alone.

Tests should compare rows, not speed. The same DIF text should give equal cells with bare line feeds and with carriage returns, and with a NUL before, inside and after a short line. Lines of 15, 16, 63, 64 and 65 characters cover the block borders. Running these cases in a `ZEPHRIN_NO_SIMD` build as well exercises the word version, and lines with bytes of 0x80 and above or with 0x0B right after a line feed would reveal an inexact mask there.

@@ -1,6 +1,9 @@
 #include "readers/plain_sources.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/byte_scan.h"
 #include "platform/text.h"
@@ -93,33 +96,68 @@
 };
 
 #ifdef ZEPHRIN_SCAN_SSE2
-// The line feeds among the sixteen bytes at `p` (all inside the text), as a
-// mask (bit i for p[i]).
-inline unsigned LineFeeds(const char* p) {
+// The bytes equal to `c` among the sixteen at `p` (all inside the text), as
+// a mask (bit i for p[i]).
+inline unsigned EqualBytes(const char* p, char c) {
   return static_cast<unsigned>(
-      _mm_movemask_epi8(scan::Equal(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), '\n')));
-}
+      _mm_movemask_epi8(scan::Equal(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c)));
+}
+#else
+// The bytes equal to `c` among the eight at `p`, as a mask (bit i for p[i]),
+// found in one 64-bit word.
+inline unsigned EqualBytes8(const char* p, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  // The factor that brings the lowest bits of the word's eight bytes side by
+  // side into the product's highest byte, in the bytes' order in memory.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A byte equal to `c` becomes zero.
+  word ^= kOnes * static_cast<unsigned char>(c);
+  // The top bit of every byte that is not zero; the sum never carries from
+  // one byte into the next, so each byte is told exactly.
+  const uint64_t others = ((word & kLowBits) + kLowBits) | word;
+  return static_cast<unsigned>((((~others >> 7) & kOnes) * kGather) >> 56);
+}
+// The same for the sixteen bytes at `p` (all inside the text).
+inline unsigned EqualBytes(const char* p, char c) { return EqualBytes8(p, c) | EqualBytes8(p + 8, c) << 8; }
+#endif
+
 // The same for the 64 bytes at `p`.
-inline uint64_t LineFeeds64(const char* p) {
-  return uint64_t{LineFeeds(p)} | uint64_t{LineFeeds(p + 16)} << 16 | uint64_t{LineFeeds(p + 32)} << 32 |
-         uint64_t{LineFeeds(p + 48)} << 48;
-}
-#endif
+inline uint64_t EqualBytes64(const char* p, char c) {
+  return uint64_t{EqualBytes(p, c)} | uint64_t{EqualBytes(p + 16, c)} << 16 | uint64_t{EqualBytes(p + 32, c)} << 32 |
+         uint64_t{EqualBytes(p + 48, c)} << 48;
+}
+
+// The line feeds among the 64 bytes at `p`, as such a mask; in a text with
+// NULs only those before the first NUL there, so that no line they end
+// holds one.
+inline uint64_t LineFeeds64(const char* p, bool hasNul) {
+  const uint64_t feeds = EqualBytes64(p, '\n');
+  if (!hasNul) return feeds;
+  const uint64_t nuls = EqualBytes64(p, '\0');
+  // The bits below the lowest one of `nuls`: all of them when it has none.
+  return feeds & ~nuls & (nuls - 1);
+}
 
 // The line at `at` as LineReader gives it: a line within the first 64 bytes
 // is found block by block (a DIF string's line is mostly that short), any
-// other by the general reader, which knows the line limit and NULs.
+// other, and one that holds a NUL, by the general reader, which knows the
+// line limit and NULs.
 TakenLine TakeLine(const char* at, const char* end, bool hasNul) {
-#ifdef ZEPHRIN_SCAN_SSE2
-  const std::size_t reach = hasNul ? 0 : std::min<std::size_t>(static_cast<std::size_t>(end - at), 64) / 16 * 16;
+  const std::size_t reach = std::min<std::size_t>(static_cast<std::size_t>(end - at), 64) / 16 * 16;
   for (std::size_t k = 0; k < reach; k += 16) {
-    const unsigned mask = LineFeeds(at + k);
-    if (mask == 0) continue;
-    const std::size_t n = k + static_cast<std::size_t>(__builtin_ctz(mask));
+    const unsigned feeds = EqualBytes(at + k, '\n');
+    const unsigned nuls = hasNul ? EqualBytes(at + k, '\0') : 0;
+    if ((feeds | nuls) == 0) continue;
+    // A NUL comes before the line's end.
+    if (std::countr_zero(nuls) < std::countr_zero(feeds)) break;
+    const std::size_t n = k + static_cast<std::size_t>(std::countr_zero(feeds));
     // A carriage return before the line feed is no part of the line.
     return {std::string_view(at, n - (n > 0 && at[n - 1] == '\r')), n + 1};
   }
-#endif
   LineReader lines(std::string_view(at, static_cast<std::size_t>(end - at)), kPlainLineChars, hasNul);
   TakenLine taken{{}, 0};
   lines.Next(taken.line);
@@ -134,26 +172,27 @@
 // with the plain line limit gives them. Most DIF lines are a few bytes: one
 // look at 64 bytes finds the ends of several, which the lines after it take
 // one by one from the look's mask, without the general reader's bookkeeping
-// for long lines. A reader lives in one call of DifSource::Next, so that its
-// position stays in a register while cells are stored. Over a window that is
-// not the text's last, a line that may reach past the window's end is not
-// read: the reader says it is starved instead.
+// for long lines. In a text with NULs a look counts up to its first NUL, and
+// only the line that holds one needs the general reader for it. A reader
+// lives in one call of DifSource::Next, so that its position stays in a
+// register while cells are stored. Over a window that is not the text's
+// last, a line that may reach past the window's end is not read: the reader
+// says it is starved instead.
 class DifLines {
  public:
   DifLines(std::string_view text, std::size_t pos, bool hasNul, bool final)
       : m_at(text.data() + pos), m_end(text.data() + text.size()), m_hasNul(hasNul), m_final(final),
-        m_quickEnd(hasNul || text.size() < 64 ? text.data() : m_end - 63),
+        m_quickEnd(text.size() < 64 ? text.data() : m_end - 63),
         m_safeEnd(final ? m_end : text.size() < kLineRoom ? text.data() : m_end - kLineRoom) {}
   // The next line without its line end; false at the end of the text, or
   // when starved.
   bool Next(std::string_view& line) {
-#ifdef ZEPHRIN_SCAN_SSE2
     if (m_feeds == 0 && m_at < m_quickEnd) {
       m_block = m_at;
-      m_feeds = LineFeeds64(m_at);
+      m_feeds = LineFeeds64(m_at, m_hasNul);
     }
     if (m_feeds != 0) {
-      const char* feed = m_block + __builtin_ctzll(m_feeds);
+      const char* feed = m_block + std::countr_zero(m_feeds);
       m_feeds &= m_feeds - 1;
       const auto n = static_cast<std::size_t>(feed - m_at);
       // A carriage return before the line feed is no part of the line.
@@ -161,7 +200,6 @@
       m_at = feed + 1;
       return true;
     }
-#endif
     if (m_at >= m_safeEnd) [[unlikely]] {
       m_starved = !m_final;
       return false;
@@ -171,15 +209,22 @@
     m_at += taken.bytes;
     return true;
   }
-  // Passes over the next line when it is `c` alone, ended by a line feed
-  // (as a number's "V" line is), without a look for its end.
+  // Passes over the next line when it is `c` alone (as a number's "V" line
+  // is), ended by a line feed with or without a carriage return before it,
+  // without a look for its end.
   void SkipLineOf(char c) {
-    if (m_end - m_at >= 2 && m_at[0] == c && m_at[1] == '\n') {
+    const std::size_t left = remaining();
+    if (left < 2 || m_at[0] != c) return;
+    if (m_at[1] == '\n') {
       m_at += 2;
-      // When the look holds any line feed from the line on, its first is
-      // the one passed over.
-      m_feeds &= m_feeds - 1;
-    }
+    } else if (left > 2 && m_at[1] == '\r' && m_at[2] == '\n') {
+      m_at += 3;
+    } else {
+      return;
+    }
+    // When the mask holds any line feed from the line on, its first is the
+    // one passed over.
+    m_feeds &= m_feeds - 1;
   }
   // Bytes of the text left after the lines read.
   std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_at); }
@@ -192,14 +237,14 @@
   bool m_hasNul;
   bool m_final;
   bool m_starved = false;
-  // 64 bytes from any point before this one are inside the text (and the
-  // text has no NULs).
+  // 64 bytes from any point before this one are inside the text.
   const char* m_quickEnd;
   // A line from any point before this one ends inside the window, or is cut
   // at the line limit there.
   const char* m_safeEnd;
   // The last look: the 64 bytes at m_block, whose line feeds from m_at on
-  // are the bits of m_feeds.
+  // (and before the first NUL among those bytes, if there is one) are the
+  // bits of m_feeds.
   const char* m_block = nullptr;
   uint64_t m_feeds = 0;
 };
